Most of the single-instance tests start their instances in the runtime folder of whoever runs them, so they leave traces there and depend on its state. Each test that starts an instance should use a temporary runtime folder instead.

The tests also miss promised behaviour: taking over the lock of a crashed instance, answering several later starts, answering after a restart or after foreign input, using the fallback folder when the session has none, and refusing a runtime folder that others can enter. Please cover these cases without weakening any existing check.

Four tests construct a SingleInstance straight after taking a fresh key, with nothing that redirects the runtime folder: the second start, the freed lock, the dead socket and the foreign texts. Lock and socket therefore go wherever the environment of the person running the tests points. The unique key prevents a name clash with a running program, but it does not keep the files out of that person's real folder.

This matters for more than tidiness. SingleInstance raises an AppError when the runtime folder belongs to someone else or can be entered by others. On a machine where the real folder is in such a state, these four tests would fail although the code under test is correct. A test of the lock should not depend on that.

RuntimeFolderPlace already solves this for the folder tests, so I declare one at the top of each of the four. A fixture would be the other obvious way, but GoogleTest does not allow TEST and TEST_F in one suite, so every case would have to change. The foreign-owner test also needs place(false), while the others need place(true). A local declaration says which one applies, and because it comes first, it is destroyed after the instances.

A fresh temporary folder has one consequence for the dead socket. leaveDeadSocket binds at a path inside the vardelon folder before acquire() runs, and bind() fails if that folder does not exist. The constructor probably creates it, but I do not want the test to rest on that. A small helper, makeFolderFor, creates the parent folder with mode 0700 and accepts EEXIST, so it works either way.

The largest gap is the crashed lock. The class promises that a lock or a socket left by a crash is taken over, yet only the socket half has a helper here. With a dead socket alone, acquire() finds no lock at all, so the code that recognises a stale lock is not exercised by that case.

I considered writing a lock file by hand, but its content is a private format of QLockFile and the test would then pin that format. Instead, leaveDeadLock forks a child, which takes the lock through QLockFile and leaves with _exit(). No destructor runs, so the file stays behind, just as after a crash. The child does nothing else with Qt, which keeps the work after fork() small.

The parent must call waitpid() before going on. Until the child is reaped it remains a zombie, and its process number still counts as existing, so the lock would not look stale. The helper also checks the exit status, because a child that failed to get the lock would otherwise leave the test checking nothing useful.

The outcome First is weak evidence in this test. SingleInstance also returns First when the lock cannot be had for a reason other than another instance, because it prefers running to refusing. So I read the lock file afterwards with getLockInfo() and compare the process number. If the child was 4242 and the test process is 4200, the file names 4242 before acquire() and must name 4200 after it. A start that merely gave up on the lock would leave 4242 in place and fail the check.

Several later starts are the next case. At present one second start is made and the count is compared with 1, which would also hold for an instance that answers a single request and then goes deaf. A loop of three starts, each waiting for its signal, expects the counts 1, 2 and 3. Each later instance is destroyed at the end of its round, so the loop also shows that its end does not take away the lock or socket of the first one. I wait inside each round, because all instances share one event loop and the request is handled only while it runs.

Two existing tests stop just before the interesting part. The freed-lock test ends when next acquires the lock, but it never asks whether next can be reached. I add a spy and a further start to it. The foreign-text test ends when no signal arrives within 300 ms, which an instance that stopped listening altogether would pass as well. A genuine second start afterwards must still raise the signal, and the count must be exactly 1, so the foreign texts have contributed nothing.

For the folder itself, the present check covers the case with a session folder. Without one, the place is the folder that place.fallback() names, and so far it appears only in the foreign-owner test. Giving a folder to another user normally takes root, so ordinary runs probably learn little from that test. A new case lets the program create the fallback folder itself and makes the same checks as for the session folder.

Those checks are the parent path and existence of both files and the mode 0700, so I move them into expectPrivateFilesIn and call it from both tests. None of them changes. The fallback case uses the short fixed key "fallback" instead of a generated one, because its folder name is longer and a local socket path has a tight length limit. In a temporary folder of its own, a fixed key cannot collide with anything.

The last case is a folder that belongs to the user but has mode 0755. Others can enter it, so acquire() must raise an AppError, and no root rights are needed to set this up. I create it with mkdir() and then call chmod(), since mkdir() applies the umask: with a umask of 077, a requested 0755 would become 0700, and the test would then expect a refusal for a perfectly good folder. I check only the type of the error, because I know the promise that it is raised but not the exact wording for this reason.

Only tests change here, so the program behaves as before. What remains to be confirmed by running them is mainly the fork on the platforms in use, as the file already relies on Unix sockets and stat(). The opening comment mentions only a leftover socket file, so I extend it to name the lock as well.

@@ -1,5 +1,5 @@
 // One instance per user and home: the lock, the raise request over the local
-// socket, and a socket file left behind by a crashed instance.
+// socket, and the lock and socket files left behind by a crashed instance.
 #include "ui/app/SingleInstance.h"
 #include "core/AppError.h"
 
@@ -9,14 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -70,8 +73,45 @@
     QByteArray oldTemp_;
 };
 
-// What a crashed instance leaves: a socket file nobody listens on.
+// The instance's lock and socket exist in this folder, which only this user can enter.
+void expectPrivateFilesIn(const QString& folder, const SingleInstance& instance) {
+    for (const QString& path : {instance.lockFilePath(), instance.serverName()}) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    // The mask drops the file type bits from st_mode and leaves the permissions: everything for
+    // the owner, nothing for group and others.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Makes the folder a leftover file is to lie in, for this user alone. It may exist already.
+void makeFolderFor(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST) << folder.constData();
+}
+
+// What a crashed instance leaves: a lock file naming a process that has ended.
+void leaveDeadLock(const QString& path) {
+    makeFolderFor(path);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit() runs no destructors, so the lock file stays behind as after a crash.
+        QLockFile lock(path);
+        ::_exit(lock.tryLock(0) ? 0 : 1);
+    }
+    // The child must be reaped: as a zombie it would still count as a running process.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(QFile::exists(path));
+}
+
+// The other thing a crashed instance leaves: a socket file nobody listens on.
 void leaveDeadSocket(const QString& path) {
+    makeFolderFor(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -89,6 +129,7 @@
 }
 
 TEST(SingleInstanceTest, ASecondStartFindsTheFirstAndAsksItToComeForward) {
+    const RuntimeFolderPlace place(true);
     const QString key = uniqueKey();
     SingleInstance first(key);
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
@@ -103,7 +144,25 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+TEST(SingleInstanceTest, EachLaterStartAsksTheFirstAgain) {
+    const RuntimeFolderPlace place(true);
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
+
+    for (int start = 1; start <= 3; ++start) {
+        // The later instance is destroyed at the end of each round, which must leave the lock and
+        // the socket of the first one alone.
+        SingleInstance later(key);
+        EXPECT_EQ(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
+        EXPECT_TRUE(raised.wait(3000)) << "start " << start;
+        EXPECT_EQ(raised.count(), start);
+    }
+}
+
 TEST(SingleInstanceTest, TheLockIsFreeAgainWhenTheFirstInstanceEnds) {
+    const RuntimeFolderPlace place(true);
     const QString key = uniqueKey();
     {
         SingleInstance first(key);
@@ -112,10 +171,17 @@
         ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
     }
     SingleInstance next(key);
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     EXPECT_EQ(next.acquire(), SingleInstance::Outcome::First);
+
+    // The new first instance must also be the one that later starts reach.
+    SingleInstance later(key);
+    EXPECT_EQ(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    EXPECT_TRUE(raised.wait(3000));
 }
 
 TEST(SingleInstanceTest, ADeadSocketFileIsReplaced) {
+    const RuntimeFolderPlace place(true);
     const QString key = uniqueKey();
     SingleInstance first(key);
     // The server name is known before acquire(), so the dead file can be placed exactly where the
@@ -131,7 +197,30 @@
     EXPECT_TRUE(raised.wait(3000));
 }
 
+TEST(SingleInstanceTest, TheLockOfACrashedInstanceIsTakenOver) {
+    const RuntimeFolderPlace place(true);
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    leaveDeadLock(first.lockFilePath());
+    leaveDeadSocket(first.serverName());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
+
+    // The outcome is also First when the lock cannot be had for some other reason. Only the
+    // process number in the file shows that the lock really changed hands.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(QLockFile(first.lockFilePath()).getLockInfo(&pid, &host, &program));
+    EXPECT_EQ(pid, qint64(::getpid()));
+
+    SingleInstance second(key);
+    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    EXPECT_TRUE(raised.wait(3000));
+}
+
 TEST(SingleInstanceTest, OtherTextsOnTheSocketAreNotRaiseRequests) {
+    const RuntimeFolderPlace place(true);
     const QString key = uniqueKey();
     SingleInstance first(key);
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
@@ -147,6 +236,13 @@
     // When the test passes, this wait lasts its full 300 ms, the time in which a wrong signal
     // could still arrive.
     EXPECT_FALSE(raised.wait(300));
+
+    // Silence alone would also fit an instance that no longer listens. A real request after the
+    // foreign texts must still get through, and be the only one counted.
+    SingleInstance second(key);
+    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    EXPECT_TRUE(raised.wait(3000));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(SingleInstanceTest, TheKeySeparatesHomeFolders) {
@@ -178,15 +274,27 @@
     SingleInstance first(uniqueKey());
     ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
     const QString folder = QDir(place.session()).filePath(QStringLiteral("vardelon"));
-    for (const QString& path : {first.lockFilePath(), first.serverName()}) {
-        EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << path.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    }
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions: everything for
-    // the owner, nothing for group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPrivateFilesIn(folder, first);
+}
+
+TEST(SingleInstanceTest, WithoutASessionFolderLockAndSocketLieInTheTemporaryFolder) {
+    const RuntimeFolderPlace place(false);
+    // The folder is new, so a fixed key meets no other instance. A short one keeps the socket path
+    // within the system's limit.
+    SingleInstance first(QStringLiteral("fallback"));
+    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
+    expectPrivateFilesIn(place.fallback(), first);
+}
+
+TEST(SingleInstanceTest, ARuntimeFolderOthersCanEnterStopsTheStart) {
+    const RuntimeFolderPlace place(false);
+    const QByteArray folder = QFile::encodeName(place.fallback());
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    // mkdir() is subject to the umask and chmod() is not, so the folder is open in every
+    // environment.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    SingleInstance instance(uniqueKey());
+    EXPECT_THROW(instance.acquire(), AppError);
 }
 
 TEST(SingleInstanceTest, ARuntimeFolderOfAnotherUserStopsTheStartWithItsReason) {
